The tests for what pane C shows check a result's caption and note, but not the project item the result is a copy of, nor the name a stored copy takes. They also show a tree without ever giving it a note. A stale source or name would pair or name a stored specimen wrongly, and nobody would notice here. Please cover these: the source and stored name last as long as the result and do not carry over to a later one, the stored name stays out of the caption, and a tree's note goes when the tree does.

The loop over `cases` shows a result as `ShowResult("average", note)` and then follows only `GetNote()`. `ShowResult` also accepts a source item and the name that a stored copy takes, both with defaults, and `GetResultSource()` and `GetResultName()` hand them back. With the present call the source is 0 and the name is "", which is also what the getters give when no result is shown. The loop therefore could not tell a kept value from a lost one even if it asked.

These two values matter more than their size suggests. The source lets a stored result be paired as the item it was copied from, because its primitives sit at the same indices. If an old source survived into a later result, that result could be stored with pairs that belong to another specimen. A stale name would be milder but still wrong, since the copy would appear in the project under another specimen's name.

The simplest way to cover this is to extend the existing loop, because it already walks through the steps that end a result: a morph, a tree shape, an emptied pane and a result that draws. A separate test would need the same table again. I pass 7 and "skulls average" along with the note, check both before and after `TakeMorphPlace(0.5f)`, and then check them again after each step. The caption "average" differs from the stored name on purpose, so a mix-up between the two strings fails.

For the morph step, the present lines only establish that `GetNote()` goes from the note text to "". With the new lines, `GetResultSource()` must also go from 7 to 0 and `GetResultName()` from "skulls average" to "". The step that shows "Reflected skull" is the interesting one, because the kind stays `Result` throughout. There, 0 and "" can only come from the new call replacing the stored values, not from the getters looking at the kind.

That difference leads to one more check. The getters return 0 and "" for anything but a result, so after a morph the old values may still sit in the members unnoticed. I therefore show a plain `ShowResult("later")` at the end of each case and expect source 0 and an empty name once more. This catches an implementation that hides old values for a while and then lets them come back with the next result.

The table also lacks a tree that was shown and then ended. This path leaves the pane with nothing shown, through `EndTree()` rather than `Clear()`, so I add it as a case. I give that tree its own note, "no shape yet", so the check after the step would also notice a tree note that outlives its tree. The comment above the test lists what takes the note away, so it has to mention the ended tree as well as the source and the stored name.

The tree's note deserves a short test of its own, because it is set through `ShowTree` and not through `ShowResult`. I only combine a note with an empty place, since the header describes the note as what the user must know while no shape is shown. What a note next to a real place should do is less clear, and I do not want to pin that down. The test expects the note to be there while the caption is still "Tree", and to be gone after a shape without a note, after `EndTree()`, after a result and after a morph.

Finally, the caption test should show that the stored name is not a caption. A result captioned "Retrodeformed" and stored as "skull, retrodeformed" must be captioned "Retrodeformed". With an empty caption and the same stored name, the caption must be "Result", just as it is for the bare `ShowResult()` already checked there. The second case is the more useful one, because falling back to the stored name would be a tempting shortcut that the header rules out. The existing expectations all stay, and the class itself needs no change.

@@ -63,6 +63,11 @@
     EXPECT_EQ("skulls average", content.GetCaption(true, 0, 0));
     content.ShowResult();
     EXPECT_EQ("Result", content.GetCaption(false, 0, 0));
+    // The name a stored copy takes is no caption, not even for a result without one.
+    content.ShowResult("Retrodeformed", "", 3, "skull, retrodeformed");
+    EXPECT_EQ("Retrodeformed", content.GetCaption(false, 0, 0));
+    content.ShowResult("", "", 3, "skull, retrodeformed");
+    EXPECT_EQ("Result", content.GetCaption(false, 0, 0));
 }
 
 // When a morph request has to compute: a slider request unless the morph at that place is shown and the
@@ -107,8 +112,31 @@
     EXPECT_TRUE(content.NeedsMorph(-1.0f, false));
 }
 
-// A result's note (why it draws nothing) is there while the result is shown; a morph, a tree shape, an
-// emptied pane or a result that draws take it away.
+// A tree's note (what the user must know while no shape is shown) is there while the tree is shown
+// without a shape; a shape, the tree's end, a result or a morph take it away.
+TEST(CPaneCContentTest, ATreesNoteGoesWithTheTree)
+{
+    const std::string note = "The tree has no shape to show yet.";
+    CPaneCContent content;
+    content.ShowTree("", note);
+    EXPECT_EQ(note, content.GetNote());
+    EXPECT_EQ("Tree", content.GetCaption(false, 0, 0)) << "the note is no caption";
+    content.ShowTree("Tree: a to b, 0% (1.00 Mya)");
+    EXPECT_EQ("", content.GetNote()) << "a shape without a note";
+    content.ShowTree("", note);
+    content.EndTree();
+    EXPECT_EQ("", content.GetNote()) << "the tree is gone";
+    content.ShowTree("", note);
+    content.ShowResult("average");
+    EXPECT_EQ("", content.GetNote()) << "a result without a note";
+    content.ShowTree("", note);
+    content.ShowMorph();
+    EXPECT_EQ("", content.GetNote()) << "a morph";
+}
+
+// A result's note (why it draws nothing), its source and the name of a stored copy are there while the
+// result is shown; a morph, a tree shape, an emptied pane, a tree ended or another result take them away,
+// and a later result does not bring the source or the name back.
 TEST(CPaneCContentTest, AResultsNoteLastsAsLongAsTheResultIsShown)
 {
     const std::string note = "average: the mesh has no vertices, so there is nothing to draw.";
@@ -120,17 +148,32 @@
         {"a morph", [](CPaneCContent& c) { c.ShowMorph(); }},
         {"a tree shape", [](CPaneCContent& c) { c.ShowTree(""); }},
         {"emptied", [](CPaneCContent& c) { c.Clear(); }},
+        {"a tree ended",
+         [](CPaneCContent& c)
+         {
+             c.ShowTree("", "no shape yet");
+             c.EndTree();
+         }},
         {"a result that draws", [](CPaneCContent& c) { c.ShowResult("Reflected skull"); }},
     };
     for (const auto& c : cases)
     {
         CPaneCContent content;
         EXPECT_EQ("", content.GetNote());
-        content.ShowResult("average", note);
+        content.ShowResult("average", note, 7, "skulls average");
         EXPECT_EQ(note, content.GetNote());
+        EXPECT_EQ(7, content.GetResultSource());
+        EXPECT_EQ("skulls average", content.GetResultName());
         content.TakeMorphPlace(0.5f);
         EXPECT_EQ(note, content.GetNote()) << "a place taken leaves the result shown";
+        EXPECT_EQ(7, content.GetResultSource());
+        EXPECT_EQ("skulls average", content.GetResultName());
         c.then(content);
         EXPECT_EQ("", content.GetNote()) << c.step;
+        EXPECT_EQ(0, content.GetResultSource()) << c.step;
+        EXPECT_EQ("", content.GetResultName()) << c.step;
+        content.ShowResult("later");
+        EXPECT_EQ(0, content.GetResultSource()) << "a later result after " << c.step;
+        EXPECT_EQ("", content.GetResultName()) << "a later result after " << c.step;
     }
 }
